The HTTP server tests run the server with default limits only. Nothing pins down how many connections it keeps, which one gives way at the cap, or when it cuts a client that stalls. A regression there could lock out working agents unnoticed. Please cover the connection cap, the size of a request head, and the time allowed for the head, the body and the idle wait. Show too that a slow tool call outlives those times, and that refused callers and a stopped server leave no connection counted. The echo tool must also state its access, as McpTool requires.

The existing fixture builds its server from a dispatcher and a token and passes nothing else. McpHttpServer takes a third constructor argument, an McpHttpLimits, and leaving it out means the defaults: 128 connections, a head of 16 KiB, ten seconds for the head, and thirty seconds each for the body and the idle wait. No test that uses this fixture reaches those numbers, so a change that broke one of them would probably pass unnoticed.

Those limits matter because they decide who gets served when clients misbehave. The header says that at the cap a silent connection gives way, the oldest first, and that a client which stalls is cut. If the server cut the newest connection instead, or forgot to arm a timer, an agent with a perfectly good request could be left waiting, while every status and body stayed correct.

One thing needs mending before anything else. McpTool declares an access member between inputSchema and handler, and testTools initialises the struct by position with the lambda straight after the schema. The lambda therefore lands in the slot of an McpToolAccess, which it cannot convert to. The echo tool only returns its arguments, so McpToolAccess::reads is the honest value, and the lambda then falls into the handler slot where it belongs.

For the limits I want a second fixture rather than a change to the first. McpHttpServerTest starts its server in SetUp, before a test body can say anything, and its tests are written against the defaults. Shrinking the limits there would put every existing exchange on a short clock. McpHttpServerLimitsTest instead has startWith, which each test calls with the limits it needs, and everything the test does not name keeps its default.

That last point is what makes the time tests mean something. If a test shortens only idleTime to 200 milliseconds, the next shortest period is the ten seconds for a head. The client helper's waitClosed probably gives up after the five seconds that pumpUntil uses by default, so a connection that closes within that wait was cut by the limit under test and not by another one. That time-out of waitClosed is still to be checked.

startWith contains an ASSERT_TRUE, which only returns from startWith itself. A test that carried on after a failed start would connect to port 0 and fail in a confusing way, so the tests call it through ASSERT_NO_FATAL_FAILURE. The server is held by a unique_ptr, and TearDown destroys it before draining events, so deferred work left by its destruction is run before the next test.

For the cap I use a limit of 2 and three clients. With the default of 128, three connections simply coexist and the count reads 3, which tells nothing about who gives way. With the limit at 2, the third client finds the server full, the first is cut, the second stays connected, the third gets kPong, and openConnections reports 2. The test waits for the count to reach 1 and then 2 before the next client connects, so the order in which the server took them is certain.

The head needs a size test and a time test. For size, the limit is 1024 bytes. A request padded with 512 bytes still fits, since the request line, Host, the token and Content-Length add well under 200 bytes, and it must be answered. A head that carries 2048 bytes of padding and never ends must lose its connection. I assert only the closing there, not a status, because the declarations do not say which answer, if any, precedes it.

For time, the header counts from the start of the connection, so a client that sends nothing and one that stops after its Host line must both be cut. The body test sends a ping without its last byte: the head is complete, so only bodyTime can apply. The idle test completes one ping first, because idleTime concerns a connection that is kept open and waits for its next request.

The opposite case deserves a test as well. A tool with a waitingHandler answers later through its finish callback, and none of the three periods covers that wait: the head and the body have arrived, and the client is not idle between requests. A server that left a timer running would cut an agent whose tool is merely slow. I set all three times to 200 milliseconds, keep the finish callback in the test, and run the event loop for 600 milliseconds while checking that the connection stays open.

After that the test calls finish with the text "done" and expects a result with one text item and isError false, which is the same shape that the echo tool's reply takes. I expect the dispatcher to wrap a waiting tool's reply like a direct one, and the test pins that down too. Once the answer is out, the connection is idle in the ordinary sense, so the test ends by expecting it to close. That shows that the idle limit is deferred by a running call and not switched off.

Two existing tests can say more at little cost. In the side-by-side test, the caller without a token is answered with 401 and its connection is closed, and the comment claims that it holds no room an agent needs. Only the client's view is checked today. With first and second still open, openConnections must come to 2, and I wait for that value because the server may learn of the disconnection slightly later than the client.

The stop test has the same gap. It checks that the URL is gone, that the client is cut and that a late client cannot connect, but not that the server has let go of its own record. Reading the count as 1 after the completed exchange and as 0 once the client has seen the close shows both that the count is live and that stop clears it. I read it after waitClosed so that a deferred cleanup does not fail the test.

Timing is the main risk. The tests that expect a cut wait for an event and do not measure a duration, so a slow machine only makes them take longer. The slow-call test does need its request to arrive within 200 milliseconds, which is generous for one small write over loopback. Shorter limits would save little and make that margin uncomfortable.

@@ -5,16 +5,22 @@
  * a RawHttpClient. A request that passes the HTTP checks reaches an McpServer, whose JSON-RPC
  * answer comes back as the reply body. The expected statuses also fix the order of the checks,
  * because a request that breaks two of them must get the answer of the earlier one.
+ * The tests of McpHttpServerLimitsTest start a server with small limits of their own instead, and
+ * pin down how many connections it keeps and when it cuts one that stalls.
  */
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUrl>
-
+#include <chrono>
+#include <memory>
+
+#include "mcp/McpHttpLimits.h"
 #include "mcp/McpHttpServer.h"
 #include "mcp/RawHttpClient.h"
 #include "support/AppFixture.h"
+#include "support/EventLoopWait.h"
 
 namespace nolvex {
 namespace {
@@ -32,7 +38,7 @@
 // reached the handler.
 std::vector<McpTool> testTools() {
   return {McpTool{"get_echo", "Echoes its arguments.", Json{{"type", "object"}},
-                  [](const Json& args) { return dumpJson(args); }}};
+                  McpToolAccess::reads, [](const Json& args) { return dumpJson(args); }}};
 }
 
 class McpHttpServerTest : public ::testing::Test {
@@ -58,6 +64,36 @@
   }
 
   McpHttpServer server{std::make_shared<const McpServer>(testTools()), QString::fromLatin1(kToken)};
+};
+
+// Starts its server with the limits a test chooses. Those the test leaves alone keep their
+// defaults, whose shortest time is ten seconds, so a connection that is cut soon was cut by the
+// limit under test.
+class McpHttpServerLimitsTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kShortTime{200};
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failed start there is no port to connect to.
+  void startWith(const McpHttpLimits& limits, std::vector<McpTool> tools = testTools()) {
+    server = std::make_unique<McpHttpServer>(std::make_shared<const McpServer>(std::move(tools)),
+                                             QString::fromLatin1(kToken), limits);
+    ASSERT_TRUE(server->start());
+    port = static_cast<quint16>(QUrl(*server->url()).port());
+  }
+  void TearDown() override {
+    server.reset();
+    testing::drainEvents();
+  }
+
+  // A client is connected as soon as the system has queued it; this waits until the server has
+  // taken it from the queue as well.
+  bool waitOpen(qsizetype count) {
+    return testing::pumpUntil([this, count] { return server->openConnections() == count; });
+  }
+  QByteArray ping() const { return rawRequest(port, "POST", "/mcp", {kAuth}, kPing); }
+
+  std::unique_ptr<McpHttpServer> server;
+  quint16 port = 0;
 };
 
 // Some rows break two checks at once to fix their order. A foreign origin without a token gets
@@ -254,6 +290,8 @@
   EXPECT_EQ(refused->status, 401);
   EXPECT_EQ(refused->header("Connection"), "close");
   EXPECT_TRUE(stranger.waitClosed());
+  // Only the first and the second client still count towards the limit on open connections.
+  EXPECT_TRUE(testing::pumpUntil([this] { return server.openConnections() == 2; }));
   // An agent's request refused by its path, with a short body, leaves the connection usable.
   const auto elsewhere = second.send(rawRequest(port(), "POST", "/elsewhere", {kAuth}, kPing));
   ASSERT_TRUE(elsewhere);
@@ -331,11 +369,98 @@
   // A full exchange first makes sure that the server has accepted this connection and left it open
   // when stop() runs.
   ASSERT_TRUE(client.send(rawRequest(was, "POST", "/mcp", {kAuth}, kPing)));
+  EXPECT_EQ(server.openConnections(), 1);
   server.stop();
   EXPECT_FALSE(server.url());
   EXPECT_TRUE(client.waitClosed());
+  EXPECT_EQ(server.openConnections(), 0);
   RawHttpClient late(was);
   EXPECT_FALSE(late.connected());
+}
+
+TEST_F(McpHttpServerLimitsTest, CutsTheOldestSilentConnectionForANewcomerAtTheCap) {
+  ASSERT_NO_FATAL_FAILURE(startWith({.maxConnections = 2}));
+  // Each client is taken before the next one connects, so it is certain which is the oldest.
+  RawHttpClient oldest(port);
+  ASSERT_TRUE(waitOpen(1));
+  RawHttpClient younger(port);
+  ASSERT_TRUE(waitOpen(2));
+  RawHttpClient agent(port);
+  const auto pong = agent.send(ping());
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->body, kPong);
+  // One connection made room, and no more than that one.
+  EXPECT_TRUE(oldest.waitClosed());
+  EXPECT_TRUE(younger.connected());
+  EXPECT_EQ(server->openConnections(), 2);
+}
+
+TEST_F(McpHttpServerLimitsTest, CutsAHeadThatOutgrowsItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(startWith({.headBytes = 1024}));
+  RawHttpClient fitting(port);
+  const auto pong = fitting.send(rawRequest(
+      port, "POST", "/mcp", {kAuth, "X-Padding: " + QByteArray(512, 'x')}, kPing));
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->body, kPong);
+  // This head never ends, so the server has to act on the bytes it holds already.
+  RawHttpClient outgrown(port);
+  outgrown.write("POST /mcp HTTP/1.1\r\n" + hostLine(port) + "\r\nX-Padding: " +
+                 QByteArray(2048, 'x'));
+  EXPECT_TRUE(outgrown.waitClosed());
+}
+
+TEST_F(McpHttpServerLimitsTest, CutsAConnectionWhoseHeadIsLate) {
+  ASSERT_NO_FATAL_FAILURE(startWith({.headTime = kShortTime}));
+  // The time runs from the start of the connection, so sending nothing at all is no way around it.
+  RawHttpClient silent(port);
+  RawHttpClient partial(port);
+  partial.write("POST /mcp HTTP/1.1\r\n" + hostLine(port) + "\r\n");
+  EXPECT_TRUE(silent.waitClosed());
+  EXPECT_TRUE(partial.waitClosed());
+}
+
+TEST_F(McpHttpServerLimitsTest, CutsAConnectionWhoseBodyIsLate) {
+  ASSERT_NO_FATAL_FAILURE(startWith({.bodyTime = kShortTime}));
+  RawHttpClient client(port);
+  // The head is whole and only the last byte of the body is missing.
+  client.write(ping().chopped(1));
+  EXPECT_TRUE(client.waitClosed());
+}
+
+TEST_F(McpHttpServerLimitsTest, CutsAnAnsweredConnectionThatStaysIdle) {
+  ASSERT_NO_FATAL_FAILURE(startWith({.idleTime = kShortTime}));
+  RawHttpClient client(port);
+  const auto pong = client.send(ping());
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->body, kPong);
+  EXPECT_TRUE(client.waitClosed());
+}
+
+// The limits bound how long a client may take, not how long a tool may: once the request is
+// whole, the connection stays until its answer is out.
+TEST_F(McpHttpServerLimitsTest, KeepsACallerWhoseToolOutlastsTheTimeLimits) {
+  McpToolFinish finish;
+  McpTool slow{"get_later", "Answers when the test lets it.", Json{{"type", "object"}},
+               McpToolAccess::reads, {}};
+  slow.waitingHandler = [&finish](const Json&, McpToolFinish done) { finish = std::move(done); };
+  ASSERT_NO_FATAL_FAILURE(startWith(
+      {.headTime = kShortTime, .bodyTime = kShortTime, .idleTime = kShortTime}, {slow}));
+  RawHttpClient agent(port);
+  agent.write(rawRequest(
+      port, "POST", "/mcp", {kAuth},
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_later","arguments":{}}})"));
+  ASSERT_TRUE(testing::pumpUntil([&finish] { return finish != nullptr; }));
+  // Three times the longest limit passes, and the connection must still be there.
+  EXPECT_FALSE(testing::pumpUntil([&agent] { return !agent.connected(); },
+                                  static_cast<int>(3 * kShortTime.count())));
+  finish(McpToolOutcome{McpToolOutcome::Kind::reply, "done"});
+  const auto reply = agent.nextReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(
+      reply->body,
+      R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"done"}],"isError":false}})");
+  // With the answer out the connection is idle like any other.
+  EXPECT_TRUE(agent.waitClosed());
 }
 
 // Uses no fixture, because the preferred port has to be occupied before the server starts.
